The hostile data-file cases cover odd bytes, encodings and numbers, but none is a complete card that lost its tail or its middle on the way to the handicapper's machine. Please cover cards damaged in transfer: cut inside a horse name, after a comma, at the last line end and inside a multi-byte character, with a zero-filled tail, with a lost stretch that joins two records, with doubled carriage returns, and with Ctrl-Z padding at the end. Expect an entry count wherever the existing cases support one. The existing cases must keep their contents and order.

The card that most cases start from comes from twoEntries, which writes two race-1 entries and lets a case choose only the first horse's name. The second name is fixed as SECOND. That suits cases about odd text in a record, but a stopped download damages the end of a file, and the end belongs to the second entry. I therefore need control over the second name as well, and I need a way to remove part of a finished card.

The need is a coverage gap and not a loader fault that I know of. An interrupted copy is probably among the commonest ways for a data file to arrive broken, and it leaves an otherwise normal card that simply stops. The comment at the top of hostileCards already records the behaviour I can lean on: a short leading record still loads as an entry, a final record with an open quote adds an entry, and only the record before a Ctrl-Z loads.

The first decision is how to say where a card is cut. A byte offset would be short to write, but it would depend on how CardBuilder lays out a record, and a reader could not tell what the cut hits. A text marker is clearer: cutAfter(plain, "\"SEC") keeps everything through the opening quote and the first three letters of the second name. The counterpart restAfter returns what follows a marker, and withoutLast drops a number of bytes from the end, which is the natural form for cuts at the line end.

A marker search has one trap. If the marker is absent, find returns npos, and adding the marker's length to npos wraps around to a small number. The card would then be cut almost at its start, and a case with an expected count of -1 could pass without testing what its name says. For that reason endOf throws std::logic_error when the marker is missing. This is a mistake in the case and not in the loader, so stopping loudly is right, and it needs the stdexcept header.

Take the cut inside the name. Today twoEntries() gives a card whose second record holds "SECOND" in quotes and runs on to its CR LF, and both entries load. With cutAfter(plain, "\"SEC") the text ends in a quote followed by SEC, with no closing quote, no further fields and no line end. The first record is untouched and the second is a final record with an open quote, so the expected count is 2. Cutting after the comma that follows "SECOND" leaves a short final record with balanced quotes, and I expect 2 there too.

The lost stretch is the second example worth working through. cutAfter(plain, "\"PLAIN") ends inside the first horse's name, and restAfter(plain, "\"SEC") begins with OND and the closing quote. Joined, they give one field reading "PLAINOND", with the first record's fields before it and the second record's fields after it. The line end between the records is gone, the quotes balance, and the field count is that of a normal record. One record remains, so the count is 1. A loader that still reported 2 would be inventing an entry.

The line-end cuts look minor, but they are where a line reader tends to go wrong. Without the last two bytes, the final record ends at the end of the file, and without the last byte it ends in a lone carriage return. Both second records are otherwise whole, so neither may vanish and neither may produce an extra empty entry. The count is 2 in both cases.

Doubled carriage returns come from a text-mode copy that turns each line feed into CR LF although a CR is already there. Every CR LF becomes CR CR LF. A reader may see the extra CR as an empty line or as a stray byte after the last field, and neither reading should add an entry, so 2 is the right count. Ctrl-Z padding is what block-oriented transfers leave after the text. Since only what stands before a Ctrl-Z loads, a run of them after the last record must leave both entries in place.

For multi-byte text there are two cuts. The UTF-8 one uses the new second parameter of twoEntries to name the last horse Niño, and keeps only the first of the two bytes of the ñ. The record is still a final record with an open quote, so I expect 2. The UTF-16 one drops the last byte of the converted card, which leaves half a character. I do not want to claim a count for UTF-16 that nothing in the existing comments supports, so that case uses -1, the value for counts that are not checked.

The zero-filled tail also uses -1. It models a file whose full size was reserved before the copy stopped: the name is cut after SEC and 4,000 NUL bytes follow. How the loader treats NULs inside an open quote is a decision I should not fix from here. The case still requires that the load survives and does not refuse the file as a whole.

I put these cases in their own function, transferCards, instead of mixing them into the long initializer. They share one theme and one set of helpers, and appending them after the list keeps the positions of the existing cases. The end-to-end test feeds hostileCards() to ValuesIn and also loops over it, so both uses pick up the ten new cards without any change there. Each new card has its own description and its own file name with a seven-character stem, which should avoid collisions if the files share a folder or the test names derive from either string.

What the cases pin down is that damage stays local: the intact first record always loads, a damaged last record counts once, and padding counts for nothing. Existing calls to twoEntries keep their result because the new parameter defaults to SECOND. None of the new cards sets refused to true, since each holds at most two records and the refusal concerns files with too many. The comment above twoEntries has to mention the second name, and the file comment should say that the transfer cases form a group at the end.

@@ -3,11 +3,13 @@
  * whether the whole file must be refused, and the entry count the load must reach (or -1 when not
  * checked). Most cases start from a plain two-entry card built with CardBuilder and change its
  * line ends, records, bytes or encoding through the helpers below. Random content comes from a
- * fixed seed, so every run sees the same bytes.
+ * fixed seed, so every run sees the same bytes. Cards damaged in transfer (cut short, missing a
+ * stretch, padded, or with doubled carriage returns) form a group of their own at the end.
  */
 #include "support/hostile_cards.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "support/card_builder.h"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Two race-1 entries, the first with a morning line in field 44, so a case can give the first
-// horse an odd name and still expect two entries.
-std::string twoEntries(std::string_view horse = "PLAIN HORSE") {
-  return CardBuilder().entry(1, 1, horse).set(44, "2.5").entry(1, 2, "SECOND").text();
+// Two race-1 entries, the first with a morning line in field 44, so a case can give either horse
+// an odd name and still expect two entries. The second name matters to cards cut near their end.
+std::string twoEntries(std::string_view horse = "PLAIN HORSE",
+                       std::string_view second = "SECOND") {
+  return CardBuilder().entry(1, 1, horse).set(44, "2.5").entry(1, 2, second).text();
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -29,6 +32,30 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The position just past the first `marker` in `text`. A missing marker is a mistake in the case
+// itself, so it stops the run; otherwise the card would not be damaged the way its name says.
+std::size_t endOf(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    throw std::logic_error("hostile card without its marker: " + marker);
+  }
+  return at + marker.size();
+}
+
+// What arrived before a transfer stopped: everything through the first `marker`.
+std::string cutAfter(const std::string& text, const std::string& marker) {
+  return text.substr(0, endOf(text, marker));
+}
+
+// What arrived after a transfer resumed: everything behind the first `marker`.
+std::string restAfter(const std::string& text, const std::string& marker) {
+  return text.substr(endOf(text, marker));
+}
+
+std::string withoutLast(const std::string& text, std::size_t bytes) {
+  return text.substr(0, text.size() - bytes);
 }
 
 std::string randomBytes(std::size_t size, bool withNuls) {
@@ -58,6 +85,33 @@
     out += '\0';
   }
   return out;
+}
+
+// Whole two-entry cards that a copy or download has damaged. The first record stays intact in all
+// but the joined card, and a damaged last record still counts as one entry. The count is left
+// unchecked where NUL bytes or UTF-16 decide what the loader can read.
+std::vector<HostileCard> transferCards() {
+  const std::string plain = twoEntries();
+  return {
+      {"cut inside the last horse's name", "CUTNAME.DRF", cutAfter(plain, "\"SEC"), false, 2},
+      {"cut right after a comma", "CUTCOMM.DRF", cutAfter(plain, "\"SECOND\","), false, 2},
+      {"cut before the last line end", "CUTLINE.DRF", withoutLast(plain, 2), false, 2},
+      {"cut between the last CR and LF", "CUTCRLF.DRF", withoutLast(plain, 1), false, 2},
+      // Only the first of the letter's two bytes arrives.
+      {"cut inside a UTF-8 letter", "CUTUTF8.DRF",
+       cutAfter(twoEntries("PLAIN HORSE", "Ni\xc3\xb1o"), "\"Ni\xc3"), false, 2},
+      {"UTF-16 cut in the middle of a character", "CUTUT16.DRF", withoutLast(utf16(plain), 1),
+       false, -1},
+      // The file had its full size reserved before the copy stopped.
+      {"a zero-filled tail", "ZEROTL1.DRF", cutAfter(plain, "\"SEC") + std::string(4000, '\0'),
+       false, -1},
+      // The first record runs straight into the second inside the horse's name, which leaves one
+      // record with the usual number of fields.
+      {"a lost stretch that joins two records", "JOINED1.DRF",
+       cutAfter(plain, "\"PLAIN") + restAfter(plain, "\"SEC"), false, 1},
+      {"doubled carriage returns", "DBLCR01.DRF", replaceAll(plain, "\r\n", "\r\r\n"), false, 2},
+      {"Ctrl-Z padding at the end", "CTRLZPD.DRF", plain + std::string(100, '\x1a'), false, 2},
+  };
 }
 
 }  // namespace
@@ -114,6 +168,9 @@
        2},
       {"a folder separator in the last 11 characters", "sub/ab.drf", plain, false, 2},
   };
+  // The transfer cases come last, so the cases above keep their positions.
+  const std::vector<HostileCard> damaged = transferCards();
+  cards.insert(cards.end(), damaged.begin(), damaged.end());
   return cards;
 }
 
